When the firmware image check table gets a wrong verdict, the failure gives only the row's description and two booleans. A mismatched layout or fault has no readable name in the output either. Make these failures say how large the image was and which fault the old and the new layout check report, with layouts and faults shown by name, so a broken check can be identified from the test log.

The loop calls `fw::checkImage` and compares `info.has_value()` with `c.passes`, adding only `c.what` to the message. `checkImage` returns an optional, so a refusal carries no cause. The program already has overloads of `checkOldImage` and `checkNewImage` that return an `ImageFault`, the first check a file fails. That is the information a wrong verdict needs, and the assertion does not ask for it. The `info->layout` comparison has a related problem: `Layout` is a scoped enum without a printer here, so GoogleTest can only show its raw value.

I give `Layout` and `ImageFault` a `PrintTo` overload each, in `vq::fw`, because GoogleTest finds such functions by argument-dependent lookup. A plain function returning a name would also work, but every comparison would have to call it. With `PrintTo`, `EXPECT_EQ` on either enum prints names without further changes, which probably helps any other fault comparison in this file too. The overloads are `static`, so they cannot clash at link time with a printer in another test source. They belong here and not in the library header, since only test output needs them.

Take a 1992-byte image of the new layout in a row that expects acceptance, and suppose a regression makes its data check fail. Today the message shows false against true and the row's description. With the change it also says 1992 bytes, `kSizeMismatch` from `checkOldImage` and `kDataCheck` from `checkNewImage`, which points straight at the data check. In the opposite case, where an image is wrongly accepted, at least one of the two faults should read `kNone`, and that shows which layout let it through. If the image is accepted under the wrong layout, the next expectation prints `kOld` and `kNew` where it now prints raw values.

Both fault calls sit in the streamed part of `ASSERT_EQ`, which is evaluated only when the assertion fails, so a passing row runs no extra checks. They take `exact`, the same exact-size copy that `checkImage` received, so the reported faults belong to the same bytes. The overloads need a `FirmwareInfo` to fill, so I declare a separate `scratch` object and leave `info` untouched for the field checks. The `ImageFault` switch covers the eight declared values. A value outside them falls through to a numeric form, so a corrupt result still prints something.

The compared values and the early stop at the first wrong verdict stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the printers, because they only shape failure text. What I would check by hand is the wording, by flipping one row's expectation for a moment and reading the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "FirmwareImageMaker.h"
@@ -14,6 +15,29 @@
 
 using namespace vq;
 using vq::test::ImageSpec;
+
+// GoogleTest finds these by the namespace of the enums and prints names in its failure messages.
+namespace vq::fw {
+
+static void PrintTo(Layout layout, std::ostream* os) {
+    *os << (layout == Layout::kNew ? "kNew" : "kOld");
+}
+
+static void PrintTo(ImageFault fault, std::ostream* os) {
+    switch (fault) {
+    case ImageFault::kNone: *os << "kNone"; return;
+    case ImageFault::kTooShort: *os << "kTooShort"; return;
+    case ImageFault::kFormatVersion: *os << "kFormatVersion"; return;
+    case ImageFault::kSizeMismatch: *os << "kSizeMismatch"; return;
+    case ImageFault::kHeaderCheck: *os << "kHeaderCheck"; return;
+    case ImageFault::kNewLayoutMark: *os << "kNewLayoutMark"; return;
+    case ImageFault::kSecondHeaderCheck: *os << "kSecondHeaderCheck"; return;
+    case ImageFault::kDataCheck: *os << "kDataCheck"; return;
+    }
+    *os << "ImageFault " << static_cast<int>(fault);
+}
+
+} // namespace vq::fw
 
 TEST(FirmwareCrc, MatchesTheDefinitionAndZlib) {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -84,9 +108,14 @@
         // An exact-size copy, so a read past the end is caught.
         std::vector<uint8_t> exact(c.file.begin(), c.file.end());
         auto info = fw::checkImage(exact);
+        // Filled by the two checks in the failure message below and not looked at.
+        fw::FirmwareInfo scratch;
         // Stops the test at the first wrong verdict. After it, an empty info means the refusal was
         // expected, and the loop skips the field checks that would dereference it.
-        ASSERT_EQ(info.has_value(), c.passes) << c.what;
+        ASSERT_EQ(info.has_value(), c.passes)
+            << c.what << ": " << exact.size() << " bytes, checkOldImage gives "
+            << ::testing::PrintToString(fw::checkOldImage(exact, scratch)) << ", checkNewImage gives "
+            << ::testing::PrintToString(fw::checkNewImage(exact, scratch));
         if (!info) continue;
         EXPECT_EQ(info->layout, c.newLayout ? fw::Layout::kNew : fw::Layout::kOld) << c.what;
         EXPECT_EQ(info->model, "QV-CAM") << c.what;
